The hostile plan test goes through its plans in one loop, so the first plan that fails ends the test and the later ones are never tried. A kinetra-run that never finishes blocks the test with no verdict. A crash is reported only as "exit -1", which does not say what killed the process. Every hostile plan should get its own named result, whatever happened to the others. A run that does not finish should count as a failure within a few minutes, and the failure text should tell a crash from a hang. All present checks stay as strict as they are.

The loop in eachRunsOrIsRefused writes one hostile plan after another to hostile.pln, runs kinetra-run on it and checks the result with QVERIFY2. When a QVERIFY2 fails, it returns from the test function. The first bad plan therefore ends the loop, and the remaining plans are not run at all. Someone who breaks the plan reader learns about one case, fixes it, runs the test again and only then learns about the next.

Two other weaknesses make this worse. In runMeasured the parent calls wait4 with no flags, so it waits for as long as the child lives. These plans carry huge counts and sizes, and an endless or near-endless loop is as likely a defect as too much memory, yet only memory has a limit. The other weakness is the status: a child ended by a signal gets status -1, and the signal number that wait4 delivered is thrown away.

For the first point I use Qt Test's own data tables. A function eachRunsOrIsRefused_data makes one row per HostilePlan, tagged with its what text, and the test function handles a single row. A failed check then ends only that row, and Qt Test goes on to the next. I could also collect failures in the loop and report them at the end, but that would mean writing by hand what the framework already does. Rows also let a developer run a single plan by giving its tag after the function name.

For the time limit I call ::alarm in the child just before execv. A pending alarm survives execv, so kinetra-run inherits it, and the default action of SIGALRM ends the process. The parent can keep its plain wait4, which also supplies the rusage with the peak memory. The alternative is to poll with WNOHANG and send a kill from the parent, which needs a loop, a sleep interval and a second wait. The alarm does rely on kinetra-run not using SIGALRM itself, which is probably so for a program that only steps a plan, but it should be checked.

The limit is 240 seconds. By default Qt Test aborts the whole test program when a test function takes longer than five minutes, and that would again cost the results of all later plans. The limit has to lie below those 300 seconds, but it should also be generous, because a sanitizer build is slow and one of the plans inflates to about 63 MB. It is there to catch a hang, not to measure speed, so I would not tighten it without knowing how long the slowest build takes.

Exit gets a signal field, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. A small function, ending, turns an Exit into words. SIGALRM reads as a run that was still going at the limit, any other signal gives its number and its strsignal name, and a normal end gives the exit code. If fork or wait4 itself fails, status is still -1 and signal is 0, and the text says that there is no exit status. The comment on status has to change as well, since -1 covers that last case too.

Take a plan on which kinetra-run dies of a segmentation fault, say "counts at the integer limits", which is the fourth of the eleven plans. Today e.status is -1, the expected status is 0, and the message reads "counts at the integer limits: exit -1, " followed by the error output. The other seven plans are never run. With rows, that row fails with "killed by signal 11 (Segmentation fault), " and the error output, and the seven others still get their own results.

Now take a plan on which kinetra-run loops forever without printing anything. Today wait4 does not return, and no check is reached. With the alarm, the child is ended after 240 seconds, e.status is -1 and e.signal is SIGALRM. The sanitizer check passes because the error output is empty, and the status check then fails with "still running after 240 s, ".

None of the checks becomes weaker. The two sanitizer strings, the exit codes 0 and 2, the two required texts of a refusal, the margin of 300 * 1024 KB over the ordinary plan and the byte comparison of the plan file all stay. The ordinary run in initTestCase still has to exit with 0, but its failure now shows how the process ended and what it printed, where QCOMPARE shows only two numbers. That run goes through runMeasured as well, so it has the same time limit.

The rows share hostile.pln and err.txt. This is safe because the rows run one after another and both files are opened with truncation, so nothing from a failed row carries over. The bytes move into the table as QByteArray, which keeps embedded zero bytes, and the noise and compressed plans need that. The failure messages no longer repeat the plan's description, because Qt Test prints the row's tag with every failure and every qInfo line.

If every plan hung, the eleven rows would take about 44 minutes, so an outer timeout on the whole test program may end it sooner; whether one is set still has to be checked. What the test should pin down is one verdict per plan and a bounded run for each. I add no case that provokes the alarm on purpose, since that would need a program that hangs and would cost four minutes on every run.

@@ -1,6 +1,7 @@
 // Hostile plans through the real kinetra-run process: each one runs or is
-// refused with one line, within bounded memory, with no sanitizer report, and
-// the plan file is left as it was.
+// refused with one line, within bounded memory and time, with no sanitizer
+// report, and the plan file is left as it was. Every plan is a data row of its
+// own, so one that fails does not keep the others from being tried.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +25,31 @@
 namespace {
 
 struct Exit {
-  int status = -1;  // the exit code, -1 for a signal
+  int status = -1;  // the exit code, -1 for a signal or a failed fork or wait
+  int signal = 0;   // the signal that ended the process, 0 for none
   long peakKb = 0;  // the largest resident size the process reached
   QByteArray err;
 };
 
-// Runs kinetra-run to its end with standard output thrown away; the kernel
-// reports the child's peak memory on its exit.
+// How long one run may take. Generous, for sanitizer builds, but below the
+// five minutes after which Qt Test by default aborts the whole test program.
+constexpr unsigned kTimeLimitSeconds = 240;
+
+// How a run ended, in words for the test's messages.
+QString ending(const Exit& e) {
+  if (e.signal == SIGALRM) return QStringLiteral("still running after %1 s").arg(kTimeLimitSeconds);
+  if (e.signal != 0)
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(QString::number(e.signal), QString::fromLocal8Bit(::strsignal(e.signal)));
+  if (e.status < 0) return QStringLiteral("no exit status (fork or wait failed)");
+  return QStringLiteral("exit %1").arg(e.status);
+}
+
+// Its ending and what it wrote to standard error.
+QByteArray report(const Exit& e) { return ending(e).toUtf8() + ", " + e.err; }
+
+// Runs kinetra-run to its end, or to the time limit, with standard output
+// thrown away; the kernel reports the child's peak memory on its exit.
 Exit runMeasured(const QStringList& arguments, const QString& errFile) {
   std::vector<std::string> args{KINETRA_RUN_PATH};
   for (const QString& a : arguments) args.push_back(a.toStdString());
@@ -43,6 +64,8 @@
     if (devNull < 0 || errFd < 0) ::_exit(126);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
+    // A pending alarm outlives execv: SIGALRM ends a run that hangs.
+    ::alarm(kTimeLimitSeconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -51,6 +74,7 @@
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return e;
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   e.peakKb = usage.ru_maxrss;
   QFile f(errFile);
   if (f.open(QIODevice::ReadOnly)) e.err = f.readAll();
@@ -67,30 +91,36 @@
     QVERIFY(dir_.isValid());
     // What an ordinary plan takes, as the measure for the hostile ones.
     const Exit e = runMeasured({"--steps", "20", QString::fromLatin1(kExample)}, dir_.filePath("err.txt"));
-    QCOMPARE(e.status, 0);
+    QVERIFY2(e.status == 0, report(e).constData());
     ordinaryKb_ = e.peakKb;
   }
 
+  void eachRunsOrIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("usable");
+    for (const kinetra::test::HostilePlan& h : kinetra::test::hostilePlans(kExample))
+      QTest::newRow(h.what) << QByteArray::fromStdString(h.bytes) << h.usable;
+  }
+
+  // Qt Test names the row, and so the plan, in every message.
   void eachRunsOrIsRefused() {
-    for (const kinetra::test::HostilePlan& h : kinetra::test::hostilePlans(kExample)) {
-      const QString plan = dir_.filePath(QStringLiteral("hostile.pln"));
-      QFile f(plan);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(h.bytes.data(), static_cast<qint64>(h.bytes.size()));
-      f.close();
-      const Exit e = runMeasured({"--steps", "20", plan}, dir_.filePath("err.txt"));
-      QVERIFY2(!e.err.contains("Sanitizer") && !e.err.contains("runtime error"), h.what);
-      QVERIFY2(e.status == (h.usable ? 0 : 2),
-               qPrintable(QStringLiteral("%1: exit %2, %3").arg(h.what).arg(e.status).arg(QString::fromUtf8(e.err))));
-      if (!h.usable) QVERIFY2(e.err.contains("kinetra-run: ") && e.err.contains("not a plan file"), h.what);
-      // The file read, its text and the document of an ordinary plan, and
-      // little more: a few copies of the largest text the store inflates.
-      QVERIFY2(e.peakKb < ordinaryKb_ + 300 * 1024,
-               qPrintable(QStringLiteral("%1: %2 MB").arg(h.what).arg(e.peakKb / 1024)));
-      QVERIFY2(readFile(plan) == QByteArray::fromStdString(h.bytes), h.what);
-      qInfo("%s: exit %d, peak %ld MB (an ordinary plan: %ld MB)", h.what, e.status, e.peakKb / 1024,
-            ordinaryKb_ / 1024);
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, usable);
+    const QString plan = dir_.filePath(QStringLiteral("hostile.pln"));
+    QFile f(plan);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    const Exit e = runMeasured({"--steps", "20", plan}, dir_.filePath("err.txt"));
+    const QByteArray outcome = report(e);
+    QVERIFY2(!e.err.contains("Sanitizer") && !e.err.contains("runtime error"), outcome.constData());
+    QVERIFY2(e.status == (usable ? 0 : 2), outcome.constData());
+    if (!usable) QVERIFY2(e.err.contains("kinetra-run: ") && e.err.contains("not a plan file"), outcome.constData());
+    // The file read, its text and the document of an ordinary plan, and
+    // little more: a few copies of the largest text the store inflates.
+    QVERIFY2(e.peakKb < ordinaryKb_ + 300 * 1024, qPrintable(QStringLiteral("peak %1 MB").arg(e.peakKb / 1024)));
+    QVERIFY2(readFile(plan) == bytes, "the plan file was changed");
+    qInfo("%s, peak %ld MB (an ordinary plan: %ld MB)", qPrintable(ending(e)), e.peakKb / 1024, ordinaryKb_ / 1024);
   }
 
  private:
